The tests for node texts repeat themselves. Three loops each spell out the call to nodeValueOf and its comparison. Every row of the refused texts also carries an empty expected value that the check ignores, so a wrong entry there would go unnoticed. A single comment lists all the reasons for refusal, away from the texts it explains. I want the parsing check for accepted texts stated once, and the refused texts arranged by node type with the reason beside them and without the meaningless value. The texts and expected results that are checked today must remain the same.

All three tests follow the same pattern: a table of Case rows, then a loop that passes type and text to nodeValueOf. The loops for the canonical texts and for the further accepted forms compare the result with test.value in exactly the same statement. The loop for the refused texts differs only in that it compares with std::nullopt. The duplication is small, but it hides that the first two tests ask the same question, and that the first one asks nodeText a second question as well.

The refused table has a more awkward problem. Case has a value member, so each refused row has a column for it, and each supplies {}. The loop never reads it. If somebody wrote {NodeType::Float, "1,5", 1.5} in that table, the test would still pass, because the comparison is with std::nullopt and 1.5 is ignored. A reader has to look at the loop to learn that the third column means nothing there.

The comment on the member, "No value if the text is no value of the type", makes this worse. An empty NodeValue holds std::monostate, whereas a refusal is an empty std::optional. These are different: an empty optional does not compare equal to a NodeValue, even to one that holds std::monostate. So the loop could not simply have used test.value for the refused rows. Once those rows no longer use Case, the member always holds a real expectation and the comment can go.

I considered making the member a std::optional<NodeValue>, so that {} would mean refusal and one loop could serve all three tests. That is workable, but every refused row would still repeat both its type and an empty column, and nodeText would need the optional unwrapped in the first test. Refusal needs only a type and some texts, so a separate function, expectRefused, states it more directly. It takes one NodeType and a vector of strings, and compares each result with std::nullopt.

For the accepted texts I add expectValues, which holds the loop that the first two tests share. It is a template over the type of the table, because the tables are plain arrays of Case and can then stay as they are. The canonical test keeps its own short loop for nodeText and calls expectValues afterwards. This separates the two directions: for the bytes 0, 255 and 16, the loop expects the text "00ff10" from nodeText, and expectValues expects those bytes back from that text. The test of further forms only calls expectValues, so "aAfF" must still give 0xAA and 0xFF, and nothing claims that this text would be printed again.

Grouping the refused texts by type also lets me split the comment. At present one sentence covers spaces, hex prefixes, 2^63, the comma decimal, capitalised booleans and registers, and the reader has to match each reason to a row. With one call per type, the reason stands directly above the texts it concerns. Category and Command share a comment, since neither kind of node has a value.

The edge cases must all survive the regrouping. There are sixteen refused texts today: seven for Integer, three for Float, two each for Boolean and Register, and one each for Category and Command. The empty text appears four times, under Integer, Float, Boolean and Category, and each occurrence has to stay because the type decides the result: the canonical table expects an empty Register text to be an empty byte vector. For example, nodeValueOf with Integer and "9223372036854775808" is compared with std::nullopt both before and after the change.

One effect on failures is worth knowing. Google Test will report the line inside the shared function instead of a line in the individual test, but the test's name and the offending text still appear, because both functions stream the text as the loops do now. The expectations are non-fatal as before, so one failing text does not hide the next. No further test is needed, since the existing expectations are what pins this down. No new include is needed either, because std::vector and std::string already arrive with the node declarations.

@@ -20,8 +20,23 @@
 {
     NodeType type;
     const char *text;
-    NodeValue value; ///< No value if the text is no value of the type.
+    NodeValue value;
 };
+
+// Expects that nodeValueOf reads the text of each case as the value of that case.
+template <typename Cases>
+void expectValues(const Cases &cases)
+{
+    for (const Case &test : cases)
+        EXPECT_EQ(nodeValueOf(test.type, test.text), test.value) << test.text;
+}
+
+// Expects that none of the texts is a value of the type.
+void expectRefused(NodeType type, const std::vector<std::string> &texts)
+{
+    for (const std::string &text : texts)
+        EXPECT_EQ(nodeValueOf(type, text), std::nullopt) << text;
+}
 
 } // namespace
 
@@ -37,10 +52,9 @@
         {NodeType::String, "a b", std::string("a b")}, {NodeType::Enumeration, "Off", std::string("Off")},
         {NodeType::Register, "00ff10", std::vector<std::uint8_t>{0, 255, 16}},
         {NodeType::Register, "", std::vector<std::uint8_t>()}};
-    for (const Case &test : cases) {
+    for (const Case &test : cases)
         EXPECT_EQ(nodeText(test.value), test.text);
-        EXPECT_EQ(nodeValueOf(test.type, test.text), test.value) << test.text;
-    }
+    expectValues(cases);
     // An empty NodeValue prints as an empty text.
     EXPECT_EQ(nodeText({}), "");
 }
@@ -53,21 +67,20 @@
         {NodeType::Integer, "0XfFfFfFfFfFfFfFfF", std::int64_t(-1)}, {NodeType::Float, "-5", -5.0},
         {NodeType::Float, "2.50", 2.5}, {NodeType::Boolean, "1", true}, {NodeType::Boolean, "0", false},
         {NodeType::Register, "aAfF", std::vector<std::uint8_t>{0xAA, 0xFF}}};
-    for (const Case &test : cases)
-        EXPECT_EQ(nodeValueOf(test.type, test.text), test.value) << test.text;
+    expectValues(cases);
 }
 
 TEST(NodeTextTest, otherTextsAreRefused)
 {
-    // Refused are spaces, trailing characters, a bare or signed hex prefix, 2^63 (one above the
-    // largest int64), a comma decimal, capitalised booleans, odd-length or non-hex registers, and
-    // any text for Category or Command.
-    const Case cases[] = {{NodeType::Integer, "", {}}, {NodeType::Integer, "1.5", {}},
-        {NodeType::Integer, " 1", {}}, {NodeType::Integer, "1 ", {}}, {NodeType::Integer, "0x", {}},
-        {NodeType::Integer, "0x-1", {}}, {NodeType::Integer, "9223372036854775808", {}},
-        {NodeType::Float, "", {}}, {NodeType::Float, "1,5", {}}, {NodeType::Float, "1.5s", {}},
-        {NodeType::Boolean, "True", {}}, {NodeType::Boolean, "", {}}, {NodeType::Register, "abc", {}},
-        {NodeType::Register, "0g", {}}, {NodeType::Category, "", {}}, {NodeType::Command, "1", {}}};
-    for (const Case &test : cases)
-        EXPECT_EQ(nodeValueOf(test.type, test.text), std::nullopt) << test.text;
+    // Fractions, spaces, a bare or signed hex prefix, and 2^63 (one above the largest int64).
+    expectRefused(NodeType::Integer, {"", "1.5", " 1", "1 ", "0x", "0x-1", "9223372036854775808"});
+    // A comma decimal and trailing characters.
+    expectRefused(NodeType::Float, {"", "1,5", "1.5s"});
+    // Capitalised booleans.
+    expectRefused(NodeType::Boolean, {"True", ""});
+    // An odd number of digits and a digit that is not hex.
+    expectRefused(NodeType::Register, {"abc", "0g"});
+    // Categories and commands have no values, so any text is refused.
+    expectRefused(NodeType::Category, {""});
+    expectRefused(NodeType::Command, {"1"});
 }
